The form of the undo slot file names, such as "Undo-L3.und" and "UndoMod-L3.und", is spelled out separately by the code that builds a name, the code that looks for the highest slot and the code that deletes slots by kind. The location of a slot is also put together again by each member that opens, deletes or shifts one. If one copy changes alone, slots can be written that are then not counted or deleted. Please give this knowledge a single home. File names, return values and the files affected by each operation must stay exactly as they are.

The undo code depends on a small naming convention: a prefix for the kind, a slot number and the extension ".und". `NomeUndo` builds such a name, but it does not own the convention. `GetLastFileUndo` spells both prefixes again inside its wildcard patterns and searches for ".und" once more to locate the number. `DeleteUndo` has its own copies of the same two patterns, plus "*.und" for any other kind.

The copies have to agree, yet nothing makes them agree. Suppose someone changes the extension in `NomeUndo` and misses `GetLastFileUndo`. Slots would still be written, but the search would not match them and the result would stay at -1. `ScalaFileUndo` would then return 0 for any `n` from 0 up, because it compares that result with `n`. No error would appear; the undo history would just stop shifting.

There is a second, smaller repetition. `FileUndo` and `DeleteFileUndo` both join `NSottoDirectory(0)` with `NomeUndo(n, modello)`, and `ScalaFileUndo` does the same join twice through a local `dir`. The fact that sub-folder 0 holds the slots is therefore part of each path expression, although all of them mean the same thing: the path of slot n of this kind.

I want the convention to live next to `NomeUndo`, in the unnamed namespace. `PrefissoUndo` picks the prefix and `kEstUndo` holds the extension. `NomeUndo` and a new `ModelloUndo` are both composed from these two, so a name and the pattern that selects it cannot drift apart. `NumeroUndo` does the reverse of `NomeUndo` and reads the slot number back from a name. `PercorsoUndo` gives the full path of a slot.

These could be private members of `StatusFile`, but that means changing the class declaration for something that is purely an implementation detail. `PercorsoUndo` needs only `NSottoDirectory`, which is public, so a free function taking a `const StatusFile&` is enough. The members pass `*this`, and the class interface stays as it is.

Reading the number is the part that needs care. The present loop finds the first ".und" in the name, walks back over the digits before it, and skips the name when there are no digits or more than nine. For "Undo-L12.und" the extension starts at position 8, the walk stops at position 6, and the number is 12. `NumeroUndo` performs the same steps and returns 12 as well. I keep `find` rather than `rfind`, because a name such as "Undo-L5.und.und" also fits the pattern and counts as slot 5 today; searching from the end would land after a "d" and find no digits.

A name without a usable number now has to be expressed as a value instead of a `continue`. For "Undo-L.und" both positions are 6, so the present code skips the file. The new function returns -1, and because `massimo` starts at -1, `std::max` leaves it unchanged. The same holds for a run of ten digits, which is still refused before `std::stoi` can overflow. No valid slot can be mistaken for the marker, since the digits that are read never include a sign.

`NumeroUndo` also returns -1 when the extension is absent. In the present loop this does not matter, because the pattern requires ".und" before a name gets that far. Once the parsing is a function of its own, however, it should not rely on its caller having filtered the names, and without the test the walk back would start from `npos`. The extra test changes no result for the names that `GetLastFileUndo` passes to it.

`DeleteUndo` has a distinction that I must keep. Kind 0 means "Undo-L*.und", kind 1 means "UndoMod-L*.und", and any other value means "*.und". `ModelloUndo` treats every non-zero argument as the model kind, so calling it with `tipo` directly would turn a 2 into "UndoMod-L*.und" and leave the plain slots behind. I therefore call it only when `tipo` is 0 or 1 and build the broad pattern from `kEstUndo` otherwise. The value 2 gives "*.und" before and after.

In `ScalaFileUndo` the local `dir` is no longer needed. With `n` equal to 3, the loop still renames slot 1 to 0, 2 to 1 and 3 to 2, after slot 0 has been deleted, and it still skips a slot that is missing. The folder path is now computed again for each slot rather than once before the loop. That is a little string work beside a file check and a rename, so I prefer the single path helper to a second form that takes a precomputed folder. The check on the highest slot stays first, so the order of operations does not change.

The comments should follow the code they explain. The remark that the two patterns exclude each other belongs with `ModelloUndo`, since "UndoMod-L3.und" fails "Undo-L*.und" at its fifth character wherever that pattern is used. The remark about the limit of nine digits moves to `NumeroUndo`. In `DeleteUndo` the comment about the kinds remains true and stays in place.

The tests of the program already open a slot through `FileUndo`, delete one with `DeleteFileUndo`, clear kind 0 with `DeleteUndo` and expect -1 from `GetLastFileUndo` when there is no slot of the model kind. Those expectations must hold without modification. Useful additional checks would put both kinds in the undo folder and confirm that `DeleteUndo(0)` leaves "UndoMod-L3.und", that `DeleteUndo(2)` removes both kinds, and that "Undo-L.und" or a name with ten digits does not affect the highest slot. A check with "Undo-L5.und.und" giving 5 would pin down the choice of the first ".und".

@@ -95,10 +95,46 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// An undo file name is the prefix of its kind, the slot number and this extension. The functions
+// below are the one place that knows this form.
+const char* const kEstUndo = ".und";
+
+// modello selects the kind: 0 for the plain undo files, any other value for the model ones.
+const char* PrefissoUndo(int modello)
+{
+    return modello ? "UndoMod-L" : "Undo-L";
+}
+
 std::string NomeUndo(int n, int modello)
 {
     // Example: n 3 gives "Undo-L3.und", or "UndoMod-L3.und" with modello set.
-    return std::string(modello ? "UndoMod-L" : "Undo-L") + std::to_string(n) + ".und";
+    return PrefissoUndo(modello) + std::to_string(n) + kEstUndo;
+}
+
+// The wildcard pattern of all the slots of one kind. Each kind's pattern excludes the other:
+// "UndoMod-L3.und" fails "Undo-L*.und" at its fifth character.
+std::string ModelloUndo(int modello)
+{
+    return std::string(PrefissoUndo(modello)) + "*" + kEstUndo;
+}
+
+// The slot number in an undo file name, -1 when the name holds no usable number.
+int NumeroUndo(const std::string& nome)
+{
+    // The number is the run of digits just before the first ".und": "Undo-L12.und" gives 12.
+    const size_t fine = nome.find(kEstUndo);
+    if (fine == std::string::npos) return -1;
+    size_t inizio = fine;
+    while (inizio > 0 && nome[inizio - 1] >= '0' && nome[inizio - 1] <= '9') --inizio;
+    // Runs of more than nine digits are refused so std::stoi cannot overflow.
+    if (inizio == fine || fine - inizio > 9) return -1;
+    return std::stoi(nome.substr(inizio, fine - inizio));
+}
+
+// The full path of a slot; the slots live in sub-folder 0.
+std::string PercorsoUndo(const StatusFile& stato, int n, int modello)
+{
+    return stato.NSottoDirectory(0) + NomeUndo(n, modello);
 }
 
 } // namespace
@@ -447,7 +483,7 @@
 FILE* StatusFile::FileUndo(int n, int leggi, int modello) const
 {
     if (!Impostato()) return nullptr;
-    const std::string p = NSottoDirectory(0) + NomeUndo(n, modello);
+    const std::string p = PercorsoUndo(*this, n, modello);
     // "wb" truncates an existing slot; a missing undo sub-folder makes fopen return null.
     return std::fopen(p.c_str(), leggi ? "rb" : "wb");
 }
@@ -456,25 +492,16 @@
 {
     if (!Impostato()) return;
     std::error_code ec;
-    fs::remove(NSottoDirectory(0) + NomeUndo(n, modello), ec);
+    fs::remove(PercorsoUndo(*this, n, modello), ec);
 }
 
 int StatusFile::GetLastFileUndo(int modello) const
 {
     int massimo = -1;
     if (!Impostato()) return massimo;
-    // Each kind's pattern excludes the other: "UndoMod-L3.und" fails "Undo-L*.und" at its fifth
-    // character.
-    for (const fs::path& p : FileOrdinari(NSottoDirectory(0), modello ? "UndoMod-L*.und" : "Undo-L*.und")) {
-        const std::string nome = p.filename().string();
-        const size_t fine = nome.find(".und");
-        size_t inizio = fine;
-        while (inizio > 0 && nome[inizio - 1] >= '0' && nome[inizio - 1] <= '9') --inizio;
-        // Names without digits are skipped, and runs of more than nine digits are refused so
-        // std::stoi cannot overflow.
-        if (inizio == fine || fine - inizio > 9) continue;
-        massimo = std::max(massimo, std::stoi(nome.substr(inizio, fine - inizio)));
-    }
+    // A name without a usable number gives -1, which never raises the maximum.
+    for (const fs::path& p : FileOrdinari(NSottoDirectory(0), ModelloUndo(modello)))
+        massimo = std::max(massimo, NumeroUndo(p.filename().string()));
     return massimo;
 }
 
@@ -483,14 +510,13 @@
     // With no project GetLastFileUndo gives -1, so nothing moves for any n from 0 up.
     if (GetLastFileUndo(modello) < n) return 0;
     DeleteFileUndo(0, modello);
-    const std::string dir = NSottoDirectory(0);
     // Example n 3: slot 0 is deleted, then 1 becomes 0, 2 becomes 1 and 3 becomes 2, freeing slot
     // 3. A missing slot is skipped, leaving a gap below it.
     for (int k = 0; k < n; ++k) {
-        const std::string da = dir + NomeUndo(k + 1, modello);
+        const std::string da = PercorsoUndo(*this, k + 1, modello);
         if (!::FileEsiste(da)) continue;
         std::error_code ec;
-        fs::rename(da, dir + NomeUndo(k, modello), ec);
+        fs::rename(da, PercorsoUndo(*this, k, modello), ec);
     }
     return 1;
 }
@@ -500,8 +526,8 @@
     if (!Impostato()) return;
     // Kinds 0 and 1 use disjoint patterns; any other kind removes every ".und" file of the undo
     // sub-folder.
-    const char* modello = tipo == 0 ? "Undo-L*.und" : tipo == 1 ? "UndoMod-L*.und" : "*.und";
-    EliminaFile(NSottoDirectory(0), modello);
+    const bool unTipo = tipo == 0 || tipo == 1;
+    EliminaFile(NSottoDirectory(0), unTipo ? ModelloUndo(tipo) : std::string("*") + kEstUndo);
 }
 
 std::string NomeFileBackup(int n)
